When a gauge test fails, its output often does not say what went wrong. The bar checks index straight into the recorded paint calls, so a paint that stops before the bar makes the test read past the end of the list instead of failing cleanly. The empty-gauge checks report only a call count, the check for a missing percentage reports only a boolean, and the pixel checks print colours as large decimal numbers. Failures of these checks should show the recorded calls or readable colours. What the tests accept must stay the same.

The gauge tests state their expectations precisely, but several of them are poor at explaining a failure. The most serious case is the bar geometry. Checks such as `paintOf(g, rec)[2]` take the third recorded call without asking whether there is one. If the gauge stops painting after its background and frame, the list has two entries, and index 2 on a `std::vector` is undefined behaviour. The test may then crash or compare garbage, exactly when a clear message is needed.

The flat-look check has the same weakness in a slightly different form. It keeps the calls in `e` and reads `e[1]` and `e[2]`, so a short paint goes wrong there too. Both forms need the same thing: fetch a call by its index, and turn a missing call into an ordinary comparison failure.

I therefore want a fixture helper, `paintedCall`, that paints the gauge and returns the call at the given index. When the index is out of range, it returns a text that starts with "no call", followed by the index and a description of the last paint. No expected string in these checks looks like that, so `EXPECT_EQ` fails and prints the text as the actual value. An `ASSERT_GT` on the size before each check would also prevent the bad read, but it would repeat a line at every place, and it would still leave out the calls unless each assertion streamed them.

The description comes from a second helper, `lastPaint`. It gives the value, the maximum, the number of recorded calls and then each call on its own line. It reads `rec.calls`, which `paintOf` clears at the start of each paint, so it describes the paint just checked and not a mixture of several.

The checks for a zero or negative maximum benefit from the same description. They compare `paintOf(g, rec).size()` with `2u`, so a third call is reported as 3 against 2, with no hint of what was drawn. With `lastPaint(g)` streamed into the assertion, an unwanted bar after `setMaximum(-4)` gives a message beginning "value 3 of -4 painted 3 calls:", followed by the three calls. I keep the size comparison itself, because the exact fill and outline are already compared just before these checks. GoogleTest evaluates the streamed operand only when the assertion fails, and by then the paint in the condition has run, so the list is current.

The vertical gauge's check that no percentage appears is an `EXPECT_TRUE` on an empty list, which reports only that the expression was false. Streaming the same description shows the string that was drawn, together with the bar calls around it. The condition stays as it is.

The pixel checks have a different problem. A `COLORREF` is an unsigned integer with red in its low byte, so GoogleTest prints it in decimal. If the pixel at 50,10 is still white after `setValue(50)`, the present check reports 16777215 against 16711680, and the reader has to convert both numbers and remember the reversed byte order. With a helper `pixelOf` that formats the colour as rrggbb, the same failure reads "ffffff" against "0000ff". That is also how the recorded calls write their pen and fill colours, so the tests use one notation throughout.

The formatting must not make the check weaker. Three bytes of hex leave out the top byte of the `COLORREF`, and `compat_get_pixel` answers `CLR_INVALID` for a point outside the window. Formatted blindly, that value could pass for white. `pixelOf` therefore looks at the top byte first and returns a text naming the missing pixel and its coordinates. Any value that differed from the expected `RGB` colour before still differs as a string, and equal colours still compare equal.

One small difference in behaviour is that the flat-look test now paints twice, once for the outline and once for the bar, where it used to take both calls from a single paint. Nothing changes the gauge between the two calls, and these tests already paint the same gauge repeatedly, so I expect the same sequence both times. Merging the two into one comparison of the full list would avoid the second paint, but it would also add an expectation about the number of calls, which is outside the purpose here.

The expected geometry, colours and call counts all stay as they are. With a correct gauge, `setValue(50)` still has to give "rect 3,3,97,14 pen=0000ff fill=0000ff" at index 2, and the corner pixel still has to be black. No separate test of the helpers seems necessary, since the passing checks exercise the normal paths of `paintedCall` and `pixelOf`, and `lastPaint` runs only for a failure. The failure texts could be confirmed by temporarily asking for an index that is too high and for a point outside the gauge.

@@ -22,6 +22,29 @@
     made.push_back(g);
     return g;
   }
+  // The value, the maximum and the calls of the last recorded paint, for failure messages.
+  std::string lastPaint(RKGuage* g) const {
+    std::string out = "value " + std::to_string(g->getValue()) + " of " + std::to_string(g->getMaximum()) +
+                      " painted " + std::to_string(rec.calls.size()) + " calls:";
+    for (const std::string& c : rec.calls) out += "\n  " + c;
+    return out;
+  }
+  // Call i (from 0) of a new paint. When the paint makes fewer calls, the answer says so and
+  // lists them: the comparison then fails with that text instead of reading past the end.
+  std::string paintedCall(RKGuage* g, size_t i) {
+    paintOf(g, rec);
+    if (i < rec.calls.size()) return rec.calls[i];
+    return "no call " + std::to_string(i) + ", " + lastPaint(g);
+  }
+  // A pixel as rrggbb, the way the recorded calls write colours. A value with its top byte set
+  // is no colour: the point lies outside the window.
+  static std::string pixelOf(HWND w, int x, int y) {
+    COLORREF c = compat_get_pixel(w, x, y);
+    if (c >> 24) return "no pixel at " + std::to_string(x) + "," + std::to_string(y);
+    char buf[16];
+    snprintf(buf, sizeof buf, "%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
+    return buf;
+  }
   std::vector<RKGuage*> made;
   RecordingGraphics rec;
 };
@@ -39,16 +62,15 @@
 TEST_F(GaugeTest, SolidBarsInBothLooksAndTheClamp) {
   RKGuage* g = kept(200, 20);
   g->setValue(50);
-  EXPECT_EQ(paintOf(g, rec)[2], "rect 3,3,97,14 pen=0000ff fill=0000ff");
+  EXPECT_EQ(paintedCall(g, 2), "rect 3,3,97,14 pen=0000ff fill=0000ff");
   g->setInheritedFlag(0);  // flat: one pixel larger on every side
-  Events e = paintOf(g, rec);
-  EXPECT_EQ(e[1], "outline 0,0,199,19 pen=010203 fill=040506");
-  EXPECT_EQ(e[2], "rect 2,2,98,16 pen=0000ff fill=0000ff");
+  EXPECT_EQ(paintedCall(g, 1), "outline 0,0,199,19 pen=010203 fill=040506");
+  EXPECT_EQ(paintedCall(g, 2), "rect 2,2,98,16 pen=0000ff fill=0000ff");
   g->setValue(300);  // above the maximum: up to the clamp W + 2b - 7
-  EXPECT_EQ(paintOf(g, rec)[2], "rect 2,2,195,16 pen=0000ff fill=0000ff");
+  EXPECT_EQ(paintedCall(g, 2), "rect 2,2,195,16 pen=0000ff fill=0000ff");
   g->setBarColor(RKColor(0, 128, 0));
   g->setValue(100);
-  EXPECT_EQ(paintOf(g, rec)[2], "rect 2,2,195,16 pen=008000 fill=008000");
+  EXPECT_EQ(paintedCall(g, 2), "rect 2,2,195,16 pen=008000 fill=008000");
 }
 
 TEST_F(GaugeTest, BlocksAreSquaresWithTwoPixelGapsAndACutLastBlock) {
@@ -69,9 +91,9 @@
   RKGuage* g = kept(20, 100);
   g->setHorizontal(0);
   g->setValue(50);  // L = 47
-  EXPECT_EQ(paintOf(g, rec)[2], "rect 3,50,14,47 pen=0000ff fill=0000ff");
+  EXPECT_EQ(paintedCall(g, 2), "rect 3,50,14,47 pen=0000ff fill=0000ff");
   g->setValue(200);  // L = 188, drawn past the top and clipped by the window
-  EXPECT_EQ(paintOf(g, rec)[2], "rect 3,-91,14,188 pen=0000ff fill=0000ff");
+  EXPECT_EQ(paintedCall(g, 2), "rect 3,-91,14,188 pen=0000ff fill=0000ff");
   g->setValue(40);  // blocks, L = 37: squares at 83 and 67, then the rest
   g->setBlockStyle(1);
   paintOf(g, rec);
@@ -80,7 +102,7 @@
                     "rect 3,60,14,5 pen=0000ff fill=0000ff"}));
   g->setTextVisible(1);  // vertical gauges show no percentage
   paintOf(g, rec);
-  EXPECT_TRUE(rec.only("string").empty());
+  EXPECT_TRUE(rec.only("string").empty()) << lastPaint(g);
 }
 
 TEST_F(GaugeTest, PercentagePiecesTurnWhiteOnceTheBarReachesThem) {
@@ -122,27 +144,27 @@
   EXPECT_EQ(paintOf(g, rec), (Events{"fill 0,0,200,20", "outline 0,0,199,19 pen=010203 fill=040506"}));
   g->setValue(3);
   g->setBlockStyle(1);
-  EXPECT_EQ(paintOf(g, rec).size(), 2u);
+  EXPECT_EQ(paintOf(g, rec).size(), 2u) << lastPaint(g);
   g->setHorizontal(0);
-  EXPECT_EQ(paintOf(g, rec).size(), 2u);
+  EXPECT_EQ(paintOf(g, rec).size(), 2u) << lastPaint(g);
   g->setMaximum(-4);
-  EXPECT_EQ(paintOf(g, rec).size(), 2u);
+  EXPECT_EQ(paintOf(g, rec).size(), 2u) << lastPaint(g);
 }
 
 TEST_F(GaugeTest, ValueAndMaximumRedrawTheShownGaugeAtOnce) {
   host->setInheritedFlag(0);  // the container passes its look on to what it holds
   RKGuage* g = place(gauge(200, 20, 1), 10, 10, 200, 20);
   HWND w = windowOf(g);
-  EXPECT_EQ(compat_get_pixel(w, 50, 10), RGB(255, 255, 255));
+  EXPECT_EQ(pixelOf(w, 50, 10), "ffffff");
   g->setValue(50);  // no pump: the redraw is immediate
-  EXPECT_EQ(compat_get_pixel(w, 50, 10), RGB(0, 0, 255));
-  EXPECT_EQ(compat_get_pixel(w, 150, 10), RGB(255, 255, 255));
+  EXPECT_EQ(pixelOf(w, 50, 10), "0000ff");
+  EXPECT_EQ(pixelOf(w, 150, 10), "ffffff");
   g->setMaximum(200);
-  EXPECT_EQ(compat_get_pixel(w, 30, 10), RGB(0, 0, 255));
-  EXPECT_EQ(compat_get_pixel(w, 60, 10), RGB(255, 255, 255));
+  EXPECT_EQ(pixelOf(w, 30, 10), "0000ff");
+  EXPECT_EQ(pixelOf(w, 60, 10), "ffffff");
   g->setBarColor(RKColor(255, 0, 0));  // shows only at the next paint
-  EXPECT_EQ(compat_get_pixel(w, 20, 10), RGB(0, 0, 255));
+  EXPECT_EQ(pixelOf(w, 20, 10), "0000ff");
   g->setMaximum(0);
-  EXPECT_EQ(compat_get_pixel(w, 20, 10), RGB(255, 255, 255));
-  EXPECT_EQ(compat_get_pixel(w, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(pixelOf(w, 20, 10), "ffffff");
+  EXPECT_EQ(pixelOf(w, 0, 0), "000000");
 }
